Repeated block moves and fills (REP MOVSB, MOVSW, STOSB and STOSW) always go through libx86emu, one element at a time, although the commonest plain instructions already run without it. Programs that clear or copy buffers pay for this on every element. In plain 16-bit real-mode code, outside the guarded window and with operands inside their segments, these instructions should run without libx86emu, also with a segment override or the direction flag set. Memory, registers, instruction counts and the state left when the budget runs out must stay as they are today.

At present `look_closer()` examines any instruction whose first byte may need a check. When the check finds neither a divide error nor too many prefixes, it calls `start_repeat()` for a repeated string instruction and returns 0. Returning 0 means that libx86emu runs the instruction. So a REP MOVS or REP STOS takes the emulator's route whatever its length, even in the plainest real-mode code.

That route is expensive. The notes in `direct_execution.h` say that libx86emu calls back for every code byte, builds disassembly text for every instruction and checks every access. For a repeated instruction the code bytes and the text are a one-time cost, but the access checks and the memory callbacks probably recur for each element. A fill of 32768 words therefore means tens of thousands of callbacks for work that is really one loop over the memory array.

`DirectExecution` already avoids this for single instructions, but it works from one opcode byte and its `run()` takes no prefix. A repeated string instruction always starts with a prefix, so it cannot fit there without changing that design. `look_closer()` is the better place: it already has the `CpuView` and the `RepeatedString` in hand, and it only runs for instructions that need a second look. The single-instruction path keeps its speed.

I limit this to MOVS and STOS in their byte and word forms. They set no flags, so the final state is just memory, the pointers, the count and IP. CMPS and SCAS also end on the zero flag and would need the emulator's flag arithmetic reproduced exactly. Repeated LODS is hardly useful. All of those stay with `start_repeat()`, and so does anything with an operand-size, address-size or LOCK prefix.

`RepeatedString` tells me that the instruction repeats and which pointers it uses, but not its length or its source segment. I need both, so a small `decode_block()` reads the prefixes again. It accepts F2, F3 and the six segment overrides, then one of the four opcodes, and gives up on any other byte. An override changes only the source of MOVS, because the destination of a string instruction is always ES. When several overrides occur, the last one counts, which is probably what libx86emu does as well.

The mode conditions match those for directly run instructions. `direct.plain()` has to hold, the instruction has to end before the end of the code segment and of the address space, and its bytes must not overlap the guarded window. The last condition matters because the fetch guard is asked about each code byte in fetch order. Fetches inside the window must still go through libx86emu so that the guard sees them.

The operands need a range check before anything is written. `elements_within()` takes the distance from the first element to the last and requires both ends to lie inside the segment and its limit. With the direction flag set, the first element is the highest, so the test is that the offset does not go below zero. If a run would wrap or exceed the limit, `run_block()` returns false before it changes anything, and the emulator handles the wrap or the fault as it does today.

For copying I considered `memmove`, but it would be wrong here. A forward REP MOVSB from 0100h to 0101h with CX = 5 spreads the byte at 0100h over the next five bytes, and programs use this to fill memory. `memmove` would preserve the original source instead. A loop of `load` and `store` per element keeps the processor's order in both directions, and those helpers also handle an address that runs past 1 MiB.

The budget needs care, because `run()` promises that each repetition counts as one instruction and that a run cut short leaves IP at the instruction and CX at the rest. `run_block()` makes the smaller of the count and the remaining budget, adds exactly that number to `R_TSC`, and moves `R_EIP` only if the whole count is done. The `Repeat` state stays inactive, since nothing is held back for a later part.

Take REP MOVSW, two bytes long, with SI = 0100h, DI = 0200h, CX = 4, the direction flag clear and plenty of budget. Under the present lines `start_repeat()` is called and libx86emu makes the four word moves. Under the new lines the four words are copied in `move_elements<2>()`, SI becomes 0108h, DI becomes 0208h, CX becomes 0, IP advances by 2 and `R_TSC` grows by 4.

Now take REP STOSB with DI = 0, CX = 10 and only 3 instructions left in the budget. The new code writes AL to offsets 0, 1 and 2, leaves DI = 3 and CX = 7, and keeps IP at the prefix. `look_closer()` then sees that `R_TSC` has reached `max_instr` and returns 1, which ends the run. Calling `run()` again carries on from there. By contrast, a forward REP MOVSB with SI = FFFEh and CX = 4 would pass the end of the segment, so it goes to the emulator untouched.

After a completed block the processor stands at a new instruction, but libx86emu has not gone round its own loop. `saved_cs` and `saved_eip` would still name the REP, and an interrupt raised by the next instruction would report the wrong `instruction_ip()`. `run_block()` therefore updates both. `look_closer()` then continues its loop instead of returning, because the next byte may itself start a division or another repeated string instruction that needs the check.

A count of zero stays with the emulator. Such an instruction does nothing but still counts as one, and that path already accounts for it. Handling it here would only add a special case to the arithmetic, and `elements_within()` can rely on at least one element. In 16-bit addressing the count is at most 65535, which is below `kRepeatChunk`, so a block never has to be split for any reason other than the budget.

Tests should run the same program twice, once directly and once with a fetch guard over the whole address space that permits everything, which forces the emulator's path. Memory, registers and `RunResult::instructions` should agree for byte and word forms, both directions, a segment override and overlapping copies. Cases at the segment's edge belong there too: SI = FFFCh with CX = 4 bytes just fits and leaves SI at 0, while one byte more wraps. An INT right after a REP should report its own address, and a short budget should leave IP at the REP.

@@ -3,6 +3,8 @@
 #include <x86emu.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "cpu/direct_execution.h"
@@ -17,6 +19,44 @@
 constexpr uint32_t kFloatingBus = 0xFFFFFFFFu;  // no devices: every port reads all ones
 
 unsigned access_bytes(unsigned size) { return size == X86EMU_MEMIO_16 ? 2 : size == X86EMU_MEMIO_32 ? 4 : 1; }
+
+// A repeated MOVS or STOS, as its bytes encode it.
+struct BlockInstruction {
+    bool move = false;  // MOVS; otherwise STOS
+    unsigned element_bytes = 1;
+    SegmentIndex source = kDs;  // of MOVS; the destination is always in ES
+    unsigned length = 0;        // prefixes included
+};
+
+// The byte or word MOVS or STOS at linear address `at`, known to be repeated.
+// Nothing for another instruction, or one with a prefix other than REP and
+// the segment overrides.
+std::optional<BlockInstruction> decode_block(const uint8_t* bytes, uint32_t at) {
+    BlockInstruction b;
+    while (b.length < kMaxInstructionBytes) {
+        const uint8_t byte = bytes[(at + b.length) & platform::kAddressMask];
+        ++b.length;
+        switch (byte) {
+        case 0xF2:
+        case 0xF3: break;
+        case 0x26: b.source = kEs; break;
+        case 0x2E: b.source = kCs; break;
+        case 0x36: b.source = kSs; break;
+        case 0x3E: b.source = kDs; break;
+        case 0x64: b.source = kFs; break;
+        case 0x65: b.source = kGs; break;
+        case 0xA4:  // MOVSB, MOVSW
+        case 0xA5:
+        case 0xAA:  // STOSB, STOSW
+        case 0xAB:
+            b.move = byte < 0xAA;
+            b.element_bytes = (byte & 1) ? 2 : 1;
+            return b;
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
     GuardWindow guard;
     DirectExecution direct;
 
-    // A repeated string instruction under way, perhaps in parts.
+    // A repeated string instruction under way in libx86emu, perhaps in parts;
+    // one that run_block() makes never shows here.
     struct Repeat {
         bool active = false;
         RepeatedString kind;
@@ -135,6 +176,8 @@
         }
     }
 
+    // The instructions that need a look: faults are raised here, block moves
+    // and fills run here, and the rest is left to libx86emu.
     [[gnu::noinline]] int look_closer() {
         if (repeat.active) finish_repeat();
         for (;;) {
@@ -143,7 +186,13 @@
             const CpuView v = view(emu);
             const InstructionCheck c = check_instruction(v, std::span<const uint8_t>(bytes, platform::kAddressSpace));
             if (!c.too_long && !c.divide_error) {
-                if (c.repeat.present) start_repeat(v, c.repeat);
+                if (c.repeat.present) {
+                    if (run_block(v, c.repeat)) {
+                        if (emu->x86.R_TSC >= emu->max_instr) return 1;
+                        continue;  // the next instruction is looked at in turn
+                    }
+                    start_repeat(v, c.repeat);
+                }
                 return 0;
             }
             const uint8_t vector = c.divide_error ? kDivideErrorVector : kGeneralProtectionVector;
@@ -187,6 +236,67 @@
             x.R_EIP = repeat.eip;
             x.saved_eip = repeat.eip;
         }
+    }
+
+    // Runs a repeated MOVS or STOS without libx86emu, as far as the budget
+    // goes: only in plain real-mode code outside the guarded window, and only
+    // when its operands stay within their segments. False, with nothing
+    // changed, leaves the instruction to libx86emu.
+    bool run_block(const CpuView& v, const RepeatedString& kind) {
+        if (!direct.plain()) return false;
+        const uint32_t at = (v.segment_base[kCs] + v.eip) & platform::kAddressMask;
+        const std::optional<BlockInstruction> b = decode_block(bytes, at);
+        if (!b || v.eip + b->length >= platform::kSegmentBytes) return false;
+        if (at + b->length > platform::kAddressSpace || guard.overlaps(at, b->length)) return false;
+
+        x86emu_regs_t& x = emu->x86;
+        const uint32_t count = repeat_count(v, kind);
+        const uint32_t now = uint32_t(std::min<uint64_t>(count, emu->max_instr - x.R_TSC));
+        if (now == 0) return false;
+        const std::array<const sel_t*, 6> segments{x.R_ES_SEL, x.R_CS_SEL, x.R_SS_SEL,
+                                                   x.R_DS_SEL, x.R_FS_SEL, x.R_GS_SEL};
+        const sel_t& source = *segments[b->source];
+        const sel_t& target = *segments[kEs];
+        const bool down = (x.R_FLG & F_DF) != 0;
+        const uint32_t n = b->element_bytes;
+        if (!elements_within(target, x.R_DI, now, n, down)) return false;
+        if (b->move && !elements_within(source, x.R_SI, now, n, down)) return false;
+
+        const uint32_t step = down ? 0u - n : n;  // added modulo 2^32
+        const uint32_t to = target.base + x.R_DI;
+        if (b->move) {
+            const uint32_t from = source.base + x.R_SI;
+            n == 1 ? move_elements<1>(from, to, now, step) : move_elements<2>(from, to, now, step);
+            x.R_SI = uint16_t(x.R_SI + step * now);
+        } else {
+            n == 1 ? fill_elements<1>(to, now, step, x.R_AL) : fill_elements<2>(to, now, step, x.R_AX);
+        }
+        x.R_DI = uint16_t(x.R_DI + step * now);
+        set_count(emu, false, count - now);
+        if (now == count) x.R_EIP += b->length;  // otherwise the budget is used up, and IP stays
+        x.saved_cs = x.R_CS;
+        x.saved_eip = x.R_EIP;
+        x.R_TSC += now;
+        return true;
+    }
+
+    // Whether `count` (at least 1) elements of n bytes, the first at `offset`, lie within the segment.
+    static bool elements_within(const sel_t& s, uint32_t offset, uint32_t count, uint32_t n, bool down) {
+        const uint32_t distance = (count - 1) * n;  // from the first element to the last
+        if (down && offset < distance) return false;
+        const uint32_t end = (down ? offset : offset + distance) + n;
+        return end <= platform::kSegmentBytes && end - 1 <= s.limit;
+    }
+
+    // One element after the other: an overlapping move repeats what it has just written.
+    template <unsigned N>
+    void move_elements(uint32_t from, uint32_t to, uint32_t count, uint32_t step) {
+        for (; count; --count, from += step, to += step) store<N>(bytes, to, load<N>(bytes, from));
+    }
+
+    template <unsigned N>
+    void fill_elements(uint32_t to, uint32_t count, uint32_t step, uint32_t value) {
+        for (; count; --count, to += step) store<N>(bytes, to, value);
     }
 
     void vector_through_table(uint8_t vector) {
